A movement error set up in the simulator can swallow the fault queued behind it. With two movement errors waiting, one "i" uses up both, and the next movement succeeds. With a lost or late reply waiting second, the error answer itself is lost or late. This makes it impossible to script a host's retry against repeated failures.

A movement that fails should use up its movement error and nothing more, and its answer should go out on time and unaltered. Rework the fault handling so that a reply gets at most one fault. Other fault results stay as they are.

The symptom starts in movement. It calls takeFault before anything moves, and when the fault is a MoveError it answers "# Movement error\r" through answerAfter. But answerAfter ends with attachFault, which calls takeFault again for the same command. The error answer therefore goes looking for a second fault, although its own fault has just been removed from inst.config.faults.

Take a fault list of two MoveError entries with no particular command, and let the host send "i" twice. Under the present lines the first "i" takes the first entry in movement, and attachFault then binds the second entry to the error reply. The list is empty, so the second "i" finds no fault and is answered "Ok\r". One entry has been spent with no effect of its own, because the text was already the movement error.

The mixed case is worse, because it spoils the answer that the host is meant to see. Take a MoveError followed by a Late fault with lateSeconds 30, a time scale of 0, an idle instrument, and an "i" at 10.0 s. At present the error reply first gets the due time 10.0, then attachFault binds the Late fault and moves it to 40.0. With a NoReply in second place, deliver returns an empty string and the host sees no movement error at all. It then meets a time-out where the script asked for an error answer.

The faults are documented as each waiting for its reply, so one reply should consume one fault. The non-error path of movement does respect that, but only by a detour: it inserts the fault it has taken at the front of the list again, so that answerAfter finds the same one first. That works, yet it shows the real problem. The code that queues a reply insists on choosing the fault itself, and a caller that has already chosen has no way to pass its choice on.

I could patch only the error branch, for instance by building a PendingReply there by hand. That would duplicate the busyUntil arithmetic from answerAfter, and the reinsertion at the front would remain. A flag on answerAfter that suppresses the lookup would fix the error case too, but the successful movement would still have to put its fault back. I prefer to separate taking a fault from binding it, since both branches of movement then follow from the same rule.

So takeFault returns a std::optional<Fault> in place of a bool with an output parameter, and bindFault does what remains of attachFault: it marks the job, copies the fault and adds lateSeconds for Late. The queueing body of answerAfter moves into answerWith, which receives the fault from its caller. The function answerAfter stays as a thin wrapper that takes the fault and calls answerWith, so its other callers keep their signature and their behaviour.

In movement the fault is now taken exactly once. If it is a MoveError, the error text goes out through answerWith with std::nullopt, and the function returns before the follower or the azimuth changes. Otherwise the same optional goes along with the "Ok\r" reply at the end, whether it holds a fault or is empty. The detour through the front of the list disappears.

I pass std::nullopt with the error text on purpose, and not the MoveError itself. The text already is the whole effect of that fault, and a bound fault would send the reply through applyFault in deliver. That function probably leaves the text alone for this kind, but the result should not depend on it. The job is then an ordinary one, delivered like any reply without a fault.

With the new lines, the two MoveError entries behave as a script author expects. The first "i" consumes one entry and answers the error, the second "i" consumes the other and answers the error again, and a third "i" gets "Ok\r". In the mixed example the error is due at 10.0, and the Late fault stays in the list until the next reply it fits. If a second "i" comes at 11.0, its "Ok\r" is due at 41.0. If the Late fault stands first and the MoveError second, nothing changes: the first movement succeeds with a late answer, and the second one fails.

While I rework how a fault reaches its reply, I also want one place that says which text a bound fault substitutes. At present composeResult has two branches for Overflow and ErrorReply, deliver repeats both for "?" with kHighestRange, and a third branch in deliver supplies "#E Error\r" for other commands. These choices depend only on the job and a range, so they fit in one function, faultText, next to the binding code. It returns an empty optional when the job keeps its own text.

The conditions have to carry over exactly. Overflow replaces the text only for a measurement or a "?", so an Overflow aimed at some other command still leaves that command's text alone at this stage. ErrorReply gives measurementErrorReply for a measurement or a "?", and "#E Error\r" for anything else. The range is still the one composeResult works out for a measurement, and kHighestRange everywhere else. In deliver the fault text is now asked for before the "?" branch, which is equivalent, because the old code overwrote lastResult's text in those same cases.

Two orderings must survive. In composeResult the substituted reply still returns before inst.lastResult is assigned, so a later "?" keeps giving the previous good result. In answerWith busyUntil is still set from job.due before the fault is bound, so a late reply does not hold up the commands behind it. Binding also has to happen before insertSorted, because the queue is sorted by the due time that lateness changes.

Nothing outside this file needs to follow. PendingReply keeps its faulty and fault members, the functions I touch are internal helpers, and the only extra include is <optional>. Callers keep working through hostBytes, nextOutputTime and takeOutput. What they can notice is that a failed movement leaves the faults behind it waiting, and that its error answer arrives on time and intact.

A test should pin the two MoveError entries against three "i" commands, checking the three texts and that currentPosition is unchanged after the failures. A second case should queue MoveError and then NoReply: the first "i" must yield the error text, and the second "i" must yield nothing. A third should put Late after MoveError and check nextOutputTime for both replies. For the substituted texts, ErrorReply and Overflow aimed at "?" and ErrorReply aimed at a plain command are worth checking, since those paths move although their results should not.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "sim/fault.h"
 #include "sim/measurement_reply.h"
@@ -73,30 +74,54 @@
   inst.queue.insert(at, std::move(job));
 }
 
-// Takes the first waiting fault meant for this reply.
-bool takeFault(Instrument& inst, char command, bool measurement, Fault* fault) {
+// Takes the first waiting fault meant for this reply out of the list; empty when there is none.
+// To be called once for each reply, so that a reply uses up one fault at most.
+std::optional<Fault> takeFault(Instrument& inst, char command, bool measurement) {
   auto& faults = inst.config.faults;
-  for (auto it = faults.begin(); it != faults.end(); ++it) {
-    if (faultHits(*it, command, measurement)) {
-      *fault = *it;
-      faults.erase(it);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Needs command and measurement filled in, since they choose the fault, and has to run before
+  const auto it = std::find_if(faults.begin(), faults.end(), [=](const Fault& waiting) {
+    return faultHits(waiting, command, measurement);
+  });
+  if (it == faults.end()) {
+    return std::nullopt;
+  }
+  const Fault fault = *it;
+  faults.erase(it);
+  return fault;
+}
+
+// Binds a fault that has been taken from the list, if any, to its reply. Has to run before
 // insertSorted, because lateness moves the due time that the queue is sorted by.
-void attachFault(Instrument& inst, PendingReply& job) {
-  job.faulty = takeFault(inst, job.command, job.measurement, &job.fault);
-  if (job.faulty && job.fault.kind == FaultKind::Late) {
-    job.due += job.fault.lateSeconds;
-  }
-}
-
-// Queues a reply after the work in hand plus this command's own work.
-void answerAfter(Instrument& inst, double now, char command, double workSeconds, std::string text) {
+void bindFault(PendingReply& job, const std::optional<Fault>& fault) {
+  if (!fault) {
+    return;
+  }
+  job.faulty = true;
+  job.fault = *fault;
+  if (fault->kind == FaultKind::Late) {
+    job.due += fault->lateSeconds;
+  }
+}
+
+// The text that the bound fault puts in place of the reply's own, written at the given range where
+// it names one; empty when the reply keeps its text. A "?" fails in the form of a measurement.
+std::optional<std::string> faultText(const PendingReply& job, int range) {
+  if (!job.faulty) {
+    return std::nullopt;
+  }
+  const bool result = job.measurement || job.command == '?';
+  if (job.fault.kind == FaultKind::Overflow && result) {
+    return overflowReply(range);
+  }
+  if (job.fault.kind == FaultKind::ErrorReply) {
+    return result ? measurementErrorReply(range) : std::string("#E Error\r");
+  }
+  return std::nullopt;
+}
+
+// Queues a reply after the work in hand plus this command's own work. The caller has taken the
+// reply's fault already; no other one is looked for.
+void answerWith(Instrument& inst, double now, char command, double workSeconds, std::string text,
+                const std::optional<Fault>& fault) {
   // Work is done one piece at a time: a command at 10.0 s while the instrument is busy until 12.0
   // s is answered at 12.05 s if its own work takes 0.05 s at time scale 1.
   const double start = std::max(now, inst.busyUntil);
@@ -107,8 +132,13 @@
   inst.busyUntil = job.due;
   job.command = command;
   job.text = std::move(text);
-  attachFault(inst, job);
+  bindFault(job, fault);
   insertSorted(inst, std::move(job));
+}
+
+// The same with the first waiting fault that fits the command.
+void answerAfter(Instrument& inst, double now, char command, double workSeconds, std::string text) {
+  answerWith(inst, now, command, workSeconds, std::move(text), takeFault(inst, command, false));
 }
 
 void queueMeasurement(Instrument& inst, double due, char command, bool seriesMember) {
@@ -119,7 +149,7 @@
   job.seriesMember = seriesMember;
   // Kept in the job because the follower may have moved on by the time the result is composed.
   job.position = inst.follower.position;
-  attachFault(inst, job);
+  bindFault(job, takeFault(inst, command, true));
   insertSorted(inst, std::move(job));
 }
 
@@ -224,11 +254,8 @@
   }
   // Both fault replies return before lastResult is written, so a later "?" still gives the result
   // before them.
-  if (job.faulty && job.fault.kind == FaultKind::Overflow) {
-    return overflowReply(range);
-  }
-  if (job.faulty && job.fault.kind == FaultKind::ErrorReply) {
-    return measurementErrorReply(range);
+  if (const std::optional<std::string> replaced = faultText(job, range)) {
+    return *replaced;
   }
   // Kept in the form of a final result even when a series goes on, with the same noisy readings,
   // so that "?" repeats the numbers just sent.
@@ -263,17 +290,12 @@
         queueMeasurement(inst, job.due + gap, 'g', true);
       }
     }
+  } else if (const std::optional<std::string> replaced = faultText(job, kHighestRange)) {
+    text = *replaced;
   } else if (job.command == '?') {
     // lastResult is read on delivery: a "?" sent during a single measurement is normally due after
     // it and then gives that measurement's result.
     text = inst.lastResult.empty() ? std::string("#E No result\r") : inst.lastResult;
-    if (job.faulty && job.fault.kind == FaultKind::Overflow) {
-      text = overflowReply(kHighestRange);
-    } else if (job.faulty && job.fault.kind == FaultKind::ErrorReply) {
-      text = measurementErrorReply(kHighestRange);
-    }
-  } else if (job.faulty && job.fault.kind == FaultKind::ErrorReply) {
-    text = "#E Error\r";
   }
   // The mode is asked on delivery, so the reply that reports diagnostic mode on already ends in CR
   // LF. A text without a CR at its end stays as it is.
@@ -336,17 +358,14 @@
     answerAfter(inst, now, c, kAnswerSeconds, kUnknownReply);
     return;
   }
-  // Looked at before anything moves, because a movement error must leave the state alone. Any
-  // other fault goes back to the front of the list, where answerAfter finds it again as the first
-  // that fits.
-  Fault fault;
-  if (takeFault(inst, c, false, &fault)) {
-    if (fault.kind == FaultKind::MoveError) {
-      // The movement failed: nothing moved.
-      answerAfter(inst, now, c, kLiftSeconds, "# Movement error\r");
-      return;
-    }
-    inst.config.faults.insert(inst.config.faults.begin(), fault);
+  // Taken before anything moves, because a movement error must leave the state alone. Any other
+  // fault goes along with the reply at the end.
+  const std::optional<Fault> fault = takeFault(inst, c, false);
+  if (fault && fault->kind == FaultKind::MoveError) {
+    // The movement failed: nothing moved. The text is the fault's whole effect, so the reply
+    // carries none, and the faults still waiting are left for later replies.
+    answerWith(inst, now, c, kLiftSeconds, "# Movement error\r", std::nullopt);
+    return;
   }
   double seconds = kAlreadyThereSeconds;
   switch (c) {
@@ -377,7 +396,7 @@
     inst.manipulatorUp = true;
     break;
   }
-  answerAfter(inst, now, c, seconds, "Ok\r");
+  answerWith(inst, now, c, seconds, "Ok\r", fault);
 }
 
 void timeCommand(Instrument& inst, double now, char c, MeasuringTime t, const char* text) {
